The manual-clock test of the pinentry time limit would also pass if the prompt gave up too early, or if it counted the limit from its construction. It should catch both, because either fault takes typing time away from the user.

The test builds a PinentryPrompt on a ManualClock, starts prompt.ask at once, waits until the scripted pinentry has stalled, and then advances the clock by the whole limit in one step. It shows that the prompt has given up by then, so a limit that is too long is caught. Two other faults go unnoticed. No clock time passes between construction and the request, so a deadline fixed in the constructor looks the same as one fixed in ask. Nothing looks at the prompt before the limit either, so a shorter limit ends with the same std::nullopt.

The header promises that the time limit counts from each request, and defaultPinentryTimeLimit is 85 seconds. Suppose a prompt armed 10 seconds instead. At present the clock jumps 85 seconds, the future becomes ready and the case passes. If the clock first stops at 84.999 seconds, that prompt has already returned and the case fails. Likewise, suppose the deadline were counted from construction. With an idle time equal to the limit, it has passed before ask begins, so the prompt probably never reaches the stall that the case waits for.

I keep this in the existing table, because the stalling modes and the final checks are the same. Each case gets an idle time: the three present cases use 0ms, and two further ones use the limit. As modes now repeat, the failure messages have to tell the cases apart, so a SCOPED_TRACE names the idle time.

The check before the limit can only watch for an absence, so it needs some real waiting. I take 200 ms per case, which adds about one second over five cases. On a very busy machine a faulty prompt could slip through that window, but a correct one cannot fail there, because the manual clock stands still one millisecond short of the limit. The last millisecond then leads into the present checks, which stay as they are.

@@ -384,16 +384,22 @@
     // What the pinentry logs once the prompt is waiting where the mode stalls it.
     const char* kind;
     const char* line;
+    // How long the prompt has existed when the request comes; none of it counts.
+    std::chrono::milliseconds idle;
   };
   const std::vector<Case> cases = {
-      {"hang-at-start", "pid", nullptr},
-      {"hang-after-getpin", "command", "GETPIN"},
-      {"dribble-after-getpin", "command", "GETPIN"},
+      {"hang-at-start", "pid", nullptr, 0ms},
+      {"hang-after-getpin", "command", "GETPIN", 0ms},
+      {"dribble-after-getpin", "command", "GETPIN", 0ms},
+      {"hang-at-start", "pid", nullptr, limit},
+      {"hang-after-getpin", "command", "GETPIN", limit},
   };
   for (const auto& testCase : cases) {
     runtime::testing::ManualClock clock;
     const ScriptedPinentry pinentry(testCase.mode);
     PinentryPrompt prompt(pinentry.program(), {}, limit, clock);
+    SCOPED_TRACE(::testing::Message() << "asked " << testCase.idle.count() << " ms after construction");
+    clock.advance(testCase.idle);
     auto asking = std::async(std::launch::async, [&prompt] { return prompt.ask(request); });
     const auto stalled = [&] {
       const auto lines = pinentry.logged(testCase.kind);
@@ -401,7 +407,11 @@
     };
     ASSERT_TRUE(foundation::testing::eventually(stalled, 10000ms)) << testCase.mode;
 
-    clock.advance(limit);
+    // Just before the limit the prompt is still waiting; the real wait gives a wrong one time to end.
+    clock.advance(limit - 1ms);
+    EXPECT_TRUE(asking.wait_for(200ms) == std::future_status::timeout) << testCase.mode << ": gave up before the limit";
+
+    clock.advance(1ms);
     const auto ended = asking.wait_for(10s);
     EXPECT_TRUE(ended == std::future_status::ready) << testCase.mode << ": still waiting 10 s after the limit";
     // A prompt that armed a longer limit is let go at once rather than after the pinentry's stall.
